The binary collection tests build file records with 32-bit and 64-bit size tags, but the format also allows 8-bit and 16-bit ones. Cover the narrow widths too, with large values at each width, so that a misread size or a shifted record is noticed.

The Bytes writer offers Size32 and Size64, which put out type 0x83 and type 0x8B with the tag id 0x02. The format that CLinkCollection documents has two more size types: 0x88 with a u16 and 0x89 with a u8. With no writers for them, a test would have to spell those tags out byte by byte, and the two narrow branches of the reader are probably not exercised at all. A mistake there would matter beyond the size itself, because a wrong width makes the reader take the next tag from the wrong place.

I add Size8 and Size16 beside the existing writers, in the same chained form. Raw U8 and U16 calls inside one test would also work, but named writers keep a record readable in the order of its bytes. The new cases get a test of their own, since the subject is the width of the size field and not skipped records or text lookups.

The values are chosen to expose likely mistakes. Size8(200) writes 89 02 C8, and the entry must have size 200; a signed read would give -56, which is no valid size. Size16(0xFEDC) writes 88 02 DC FE and must give 65244, whereas swapped bytes would give 56574 and a read of only the low byte 220. Under the present lines neither call exists. For u32 and u64 I use 0xFFFFFFFF, the largest size that an entry may have, so both wide types are checked at the upper limit.

The test should also pin down that reading continues correctly after a narrow size. The hash tag follows the size directly, so I compare the hashes of the first two entries, and the count of four shows that the later records are still found. GetEntries gives the sizes as numbers, which avoids comparing them through link text. The reader needs no change, because these expectations follow from its documented format.

@@ -50,6 +50,8 @@
 
 	// File tags.
 	Bytes& Name(const std::string& name) { return U8(0x82).U8(0x01).Str(name); }
+	Bytes& Size8(uint8_t size) { return U8(0x89).U8(0x02).U8(size); }
+	Bytes& Size16(uint16_t size) { return U8(0x88).U8(0x02).U16(size); }
 	Bytes& Size32(uint32_t size) { return U8(0x83).U8(0x02).U32(size); }
 	Bytes& Size64(uint64_t size) { return U8(0x8B).U8(0x02).U64(size); }
 	// Sixteen rising bytes, so one number names a whole hash: Hash(0x10) reads back as 1011 up to
@@ -129,6 +131,27 @@
 	EXPECT_EQ(collection.GetEd2kLink(2), wxT("Invalid Index!"));
 	EXPECT_EQ(collection.GetName(2), wxT("Invalid Index!"));
 	EXPECT_EQ(collection.GetHash(9), wxT("Invalid Index!"));
+}
+
+TEST_F(LinkCollectionTest, BinarySizesOfEachWidth)
+{
+	// The u8, u16 and u32 values have their top bit set, so a signed read would show. 0xFFFFFFFF
+	// is the largest size an entry may have.
+	Bytes b = Header(4);
+	b.U32(3).Name("a").Size8(200).Hash(0);
+	b.U32(3).Name("b").Size16(0xFEDC).Hash(0x10);
+	b.U32(3).Name("c").Size32(0xFFFFFFFF).Hash(0x20);
+	b.U32(3).Name("d").Size64(0xFFFFFFFF).Hash(0x30);
+	CLinkCollection collection;
+	ASSERT_TRUE(collection.ReadBinaryFile(wxString::FromUTF8(Write(b.Data()).c_str())));
+	ASSERT_EQ(collection.GetCount(), 4u);
+	EXPECT_EQ(collection.GetEntries()[0].size, 200u);
+	EXPECT_EQ(collection.GetEntries()[1].size, 65244u);
+	EXPECT_EQ(collection.GetEntries()[2].size, 4294967295u);
+	EXPECT_EQ(collection.GetEntries()[3].size, 4294967295u);
+	// The hash stands right behind the size, so a size read too wide or too narrow spoils it.
+	EXPECT_EQ(collection.GetHash(0), wxString(Hex0));
+	EXPECT_EQ(collection.GetHash(1), wxT("101112131415161718191a1b1c1d1e1f"));
 }
 
 TEST_F(LinkCollectionTest, BinaryCollectionsThatBreakTheRules)
